The code behind RANDOM and PERMUTATE hides the rules of a pattern. How many steps a long note covers can only be worked out from a countdown with nested conditions, the relation between matrix row and pitch is a bare subtraction repeated in several places, and the last note of a permutation is handled apart from the others by a second copy of the same move. Please rewrite these parts so that each of these rules is stated once and reads plainly. The patterns must stay exactly as they are: the same random numbers drawn in the same order, and the same cells, pitches and lengths shown and sent.

The code that makes and moves patterns works, but its rules are hard to find. In RandomPattern a variable called skip is decremented on every step, may go negative, and is then set to 1 or 3 depending on whether the step's length is 3 or 4. What this expresses is simple: a note of length 3 takes two steps, a note of length 4 takes four, and any other note takes one. Nobody reading the loop sees that without tracing it.

The relation between rows and pitches has the same problem. The expression 26 minus something stands twice in RandomPattern, where it turns a scale row into a pitch, and once in refreshPattern, where it turns a pitch back into a matrix row. It is the same mirror in both directions, since 26 - (26 - p) is p, but nothing says so. I want one small constexpr function, mirrored, with a comment that states the relation, and a constant kSteps for the 16 that the loops repeat.

For the note lengths I add stepsTaken, which returns 4 for length 4, 2 for length 3 and 1 otherwise. It takes a double because stepLength holds doubles, and it compares for equality as the present conditions do. A formula based on powers of two would be shorter, but it would need a special case for the lengths below 2 and would hide the rule again.

With stepsTaken, RandomPattern no longer has to visit the silent steps. It sets the pitches of steps 1 to 16 to 0 and then walks from note to note, advancing by the steps each note takes. I considered keeping the loop over all 16 steps and only renaming the countdown, but then the reader still has to check when the counter passes through zero. Jumping to the next note says directly what the countdown simulates.

A concrete pattern shows that both forms agree. Suppose step 1 has length 4, step 5 has length 3 and step 7 has length 2. Today step 1 gets a pitch and skip becomes 3, so steps 2, 3 and 4 get 0 while skip falls to 0. Step 5 then gets a pitch and skip becomes 1, step 6 gets 0, and step 7 gets a pitch. In the new loop s goes from 1 to 5, then to 7, then to 8, and steps 2, 3, 4 and 6 keep the 0 they were given beforehand.

The random numbers need the most care, because any extra or missing draw changes every pattern after it. Today step 1 takes the middle of the scale without drawing, and a silent step draws nothing either. The new loop draws an offset only when s is greater than 1, and it only ever stands on steps that carry a note, so the calls to ZufallMinusMax2MaxQUAD have the same arguments and the same order. The first note has offset 0, which gives entry kCentre; that entry is row 13 in kScaleRows, so the pitch is still 13. The clamp and its explanation stay, because the reason for them still holds.

There are two details in clearing the pitches first. Entry 0 of stepPitch belongs to no step and the present loop leaves it alone, so the fill starts at the second element rather than covering the whole array. The notes are also written after the fill and before refreshPattern runs, so the matrix and the synthesizer are told of the finished pattern, as they are now.

RandomStepLengths has a similar split. It draws one length for all the steps, and then a separate loop draws three more for every second, every fourth and every eighth step, with an index computed from a shift. The first part is simply the same pass with a stride of 1. One loop with strides 1, 2, 4 and 8 therefore covers both. It makes the same four draws, and for stride 4, for example, it writes steps 1, 5, 9 and 13, exactly the steps that stride * j + 1 gives for j from 0 to 3.

PermutateSteps treats the last note separately because it has no successor. The while loop runs as long as pos holds another note behind note k, and afterwards the same draw and move are repeated with 16 as the limit. If the missing successor is taken to stand on step 17, just behind the pattern, the general expression after - before - 1 gives 17 - before - 1, which is 16 - before. That is the limit the separate branch uses, so one loop from note 2 to note c covers every note that moves.

Take notes on steps 1, 5 and 9. Today the loop draws between 1 and 9 - 1 - 1 = 7 for the second note. If the draw is 3, that note goes to step 4. The last note then draws between 1 and 16 - 4 = 12. In the new loop the second note has before 1 and after 9, which again gives 7, and the third has before 4 and after 17, which gives 12. The value of before has to be read inside the loop, since the previous move changes it.

The boundaries also hold. With fewer than two notes the function still returns before drawing. With two notes today's while loop does nothing and only the last move happens; the new loop runs once, with k equal to c. With all 16 steps filled, today's bound of 15 keeps pos from being read behind its 17 entries. In the new loop the condition k < c does this, because pos[k + 1] is read only when such a note exists.

In refreshPattern both branches send a pitch to fnSetStepPitch, and in the else branch that pitch is the 0 that p already holds. Only the matrix cell depends on there being a note, so the condition can cover that call alone, with each call still guarded separately and in the same order. The presets code calls RandomPattern and PermutatePattern, and the tests do too, so their names and effects must not move. A useful test would start from a fixed random sequence and compare stepPitch and stepLength with known values for both, and would check that the three steps after a note of length 4 are silent after RANDOM.

@@ -17,6 +17,21 @@
 constexpr std::array<int32_t, 16> kScaleRows{0, 1, 3, 5, 6, 8, 10, 11, 13, 15, 17, 18, 20, 22, 23, 25};
 constexpr int32_t kCentre = 8;
 
+// The pattern's steps are 1..kSteps.
+constexpr int kSteps = 16;
+
+// The matrix shows the highest pitch in its top row: a row and its pitch add
+// up to 26, so the same step leads from the row to the pitch and back.
+constexpr int32_t mirrored(int32_t rowOrPitch) { return 26 - rowOrPitch; }
+
+// The steps a note of this length takes, its own among them; the steps after
+// the first stay silent in a random pattern.
+constexpr int stepsTaken(double length) {
+  if (length == 4) return 4;
+  if (length == 3) return 2;
+  return 1;
+}
+
 }  // namespace
 
 void qb_NoiseGenerator::InitScaleTable() { scaleTable = kScaleRows; }
@@ -24,42 +39,32 @@
 void qb_NoiseGenerator::RandomStepLengths() {
   FoundationContext* f = foundation();
   if (f == nullptr) return;
-  int32_t r = f->toolBox.Zufall(4) - 1;
-  for (int s = 1; s <= 16; ++s) stepLength[std::size_t(s)] = r;
-  for (int p = 1; p <= 3; ++p) {
-    r = f->toolBox.Zufall(4) - 1;
-    const int stride = 1 << p;
-    for (int j = 0; j <= 16 / stride - 1; ++j) stepLength[std::size_t(stride * j + 1)] = r;
+  // One length for every step, then one each for every second, fourth and
+  // eighth step, over the lengths before it.
+  for (int stride = 1; stride < kSteps; stride *= 2) {
+    const int32_t length = f->toolBox.Zufall(4) - 1;
+    for (int s = 1; s <= kSteps; s += stride) stepLength[std::size_t(s)] = length;
   }
 }
 
 void qb_NoiseGenerator::RandomPattern() {
   FoundationContext* f = foundation();
   if (f == nullptr) return;
-  const int32_t spread = f->toolBox.Zufall(7);  // 1
-  RandomStepLengths();                          // 2
-  int32_t skip = 0;                             // 3
-  for (int i = 1; i <= 16; ++i) {
-    if (skip > 0) {
-      stepPitch[std::size_t(i)] = 0;
-    } else if (i == 1) {
-      stepPitch[1] = 26 - scaleTable[kCentre];
-    } else {
+  const int32_t spread = f->toolBox.Zufall(7);
+  RandomStepLengths();
+  std::fill(stepPitch.begin() + 1, stepPitch.end(), 0);
+  // From note to note; the first one is the middle of the scale.
+  for (int s = 1; s <= kSteps; s += stepsTaken(stepLength[std::size_t(s)])) {
+    int32_t offset = 0;
+    if (s > 1) {
       // With spread 8 the offset can reach 8 either way: entry 16 lies past
       // the table and entry 0 holds no note, so the step takes the outermost
       // scale note on that side instead.
-      const int32_t offset = std::clamp(f->toolBox.ZufallMinusMax2MaxQUAD(spread, true), -(kCentre - 1), kCentre - 1);
-      stepPitch[std::size_t(i)] = 26 - scaleTable[std::size_t(kCentre + offset)];
+      offset = std::clamp(f->toolBox.ZufallMinusMax2MaxQUAD(spread, true), -(kCentre - 1), kCentre - 1);
     }
-    skip -= 1;
-    if (skip < 0) {
-      if (stepLength[std::size_t(i)] == 3)
-        skip = 1;
-      else if (stepLength[std::size_t(i)] == 4)
-        skip = 3;
-    }
+    stepPitch[std::size_t(s)] = mirrored(scaleTable[std::size_t(kCentre + offset)]);
   }
-  refreshPattern();  // 4
+  refreshPattern();
 }
 
 void qb_NoiseGenerator::moveStep(std::array<int32_t, 17>& pos, int32_t k, int32_t q) {
@@ -73,19 +78,19 @@
 
 void qb_NoiseGenerator::PermutateSteps() {
   FoundationContext* f = foundation();
-  std::array<int32_t, 17> pos{};  // 1
+  std::array<int32_t, 17> pos{};  // the steps of the notes 1..c
   int32_t c = 0;
-  for (int s = 1; s <= 16; ++s)
+  for (int s = 1; s <= kSteps; ++s)
     if (stepPitch[std::size_t(s)] != 0) pos[std::size_t(++c)] = s;
-  if (c < 2 || f == nullptr) return;  // 2
-  int32_t k = 2;                      // 4
-  while (k <= 15 && pos[std::size_t(k + 1)] != 0) {
-    const int32_t r = f->toolBox.ZufallMin2Max(1, pos[std::size_t(k + 1)] - pos[std::size_t(k - 1)] - 1);
-    if (r > 0) moveStep(pos, k, pos[std::size_t(k - 1)] + r);
-    ++k;
+  if (c < 2 || f == nullptr) return;
+  // The first note stays; each later one goes to a step between its
+  // neighbours, the last one to a step up to the pattern's end.
+  for (int32_t k = 2; k <= c; ++k) {
+    const int32_t before = pos[std::size_t(k - 1)];
+    const int32_t after = k < c ? pos[std::size_t(k + 1)] : kSteps + 1;
+    const int32_t r = f->toolBox.ZufallMin2Max(1, after - before - 1);
+    if (r > 0) moveStep(pos, k, before + r);
   }
-  const int32_t r = f->toolBox.ZufallMin2Max(1, 16 - pos[std::size_t(c - 1)]);  // 5
-  if (r > 0) moveStep(pos, c, pos[std::size_t(c - 1)] + r);
 }
 
 void qb_NoiseGenerator::PermutatePattern() {
@@ -95,14 +100,10 @@
 
 void qb_NoiseGenerator::refreshPattern() {
   guarded([&] { facade().UniversalBefehl("UB_ResetDrumMatrix", {skin::Variant(MATRIX_I)}); });
-  for (int x = 1; x <= 16; ++x) {
-    const int32_t p = stepPitch[std::size_t(x)];
-    if (p != 0) {
-      guarded([&] { facade().SetDrumMatrixElement(MATRIX_I, x, 26 - p, 1); });
-      guarded([&] { plat::analogsynth::fnSetStepPitch(x, p); });
-    } else {
-      guarded([&] { plat::analogsynth::fnSetStepPitch(x, 0); });
-    }
+  for (int x = 1; x <= kSteps; ++x) {
+    const int32_t p = stepPitch[std::size_t(x)];  // 0: a silent step, without a cell
+    if (p != 0) guarded([&] { facade().SetDrumMatrixElement(MATRIX_I, x, mirrored(p), 1); });
+    guarded([&] { plat::analogsynth::fnSetStepPitch(x, p); });
     char name[32];
     std::snprintf(name, sizeof name, "NG_%02d_16TH_SCROLL", x);
     const int32_t scroller = guardedOr(0, [&] { return facade().GetElementIndex(name); });
